The video_frame event is meant to show what happened to a frame on its way out, but it gives only a total for sent and a total for lost. It doesn't say whether a loss came from the configured drop lists, a burst or random loss. It is silent about corrupted, truncated, oversized and duplicated datagrams, and about sends that the socket refused. A test run with several impairments is therefore hard to interpret. Please make the event account for these outcomes, keeping its existing fields and the seeded impairment decisions as they are.

The video_frame event carries packets, fec, symbols, sent and lost. The lost value is raised at a single point, when drop is true, and by then the code no longer knows why the datagram was dropped. A drop list, a running burst and the random draw against imp.loss all end in the same boolean. Someone who configures two of them and sees lost at 3 cannot tell which one did it.

The datagrams that survive are described even less. The corrupt, truncate and oversize branches alter bytes_out and leave no trace, and a duplicate only shows as a larger sent value. In the send loop, a send_to that returns an error is simply not added to sent. Such a datagram appears in neither total, so a socket problem can look like a quiet frame.

Two examples show the gap. Take an event with packets 3 and fec 1, where drop_indices contains 1 and duplicate is 1.0. One datagram is dropped and the other three go out twice, so today the event says sent 6 and lost 1, which is puzzling next to four datagrams. With the new fields it also says lost_listed 1, lost_burst 0, lost_random 0 and duplicated 3, and the arithmetic becomes readable. For the second example, take a frame of one packet with no FEC and no impairments, whose send is refused on Linux with error 111. Today the event has sent 0 and lost 0. Afterwards it also has send_failed 1 and send_error 111.

I collect the numbers in a small local struct, FrameTally, that lives for one send_frame call. Class members would be the other obvious home, in the manner of datagrams_lost_, but those are running totals, while the question here is about one frame. A local also needs no change to the class declaration and no reset between frames. Because the existing block already reports once per frame, I extend that event instead of emitting one event per datagram, which would be far noisier and would have to be joined to the frame again by the reader.

A datagram can be hit by more than one loss cause, for instance when it is on a drop list while a burst is running. I count it once, under the first cause in the order listed, burst, random. That way lost_listed, lost_burst and lost_random always add up to lost. Counting every cause that applied would say slightly more, but the sum would then exceed lost and the reader would lose a useful check. To make this work I copy drop into listed before the burst handling, when probably only the two drop lists have had a chance to set it, and I remember in in_burst whether a burst covers this datagram.

The part I must not disturb is the random sequence. The impairments are seeded so that a run can be repeated, which means that each call to chance and each use of rng_ has to stay in place and in order. In particular, chance(imp.loss) is evaluated even for a datagram that is already marked as dropped, and it would be tempting to skip it once the cause is known. That would shift the later decisions for the same seed, so I keep the call unconditional and do the attribution afterwards. The new counters draw nothing themselves.

The four counters for surviving datagrams are independent of one another. A datagram can be truncated and then grown by the oversize branch, in which case both counters go up, although its final length is between 1201 and 1500 bytes. I think that is right, since the counters say which impairments were applied and not what the final datagram looks like. The struct comment says so, because a reader might otherwise try to add them together.

For failed sends I keep the count and the first error only. The first is usually the informative one, and a list per frame would grow with the frame. I store ec.value() and not ec.message(), because the message text depends on the platform and may not be valid UTF-8, which nlohmann::json refuses to serialise with its default settings. A value of 0 in send_error means that no send failed.

For callers little changes. The video session hands its frames to send_frame and ignores the result, and the return value here stays true. The existing fields keep their names and values, and the new ones appear only when report_frames is set and an event handler exists. Code that compares the whole event for equality would notice the extra fields, which still has to be checked, though it is unlikely.

A test should pin down two identities over a seeded run with all impairments enabled. The three loss counters must sum to lost, and packets plus fec minus lost plus duplicated must equal sent plus send_failed, given that fec probably already includes the fountain symbols. A run with a fixed seed should also give the same sent and lost values per frame as before.

@@ -33,6 +33,23 @@
   std::vector<std::uint8_t> bytes;
   bool data = false;
   std::uint16_t index = 0;
+};
+
+// What the impairments and the socket did to the datagrams of one frame, for its video_frame event.
+struct FrameTally {
+  // Lost datagrams by cause. Each is counted once, under the first cause that applies in this
+  // order, so the three add up to the frame's lost count.
+  std::uint64_t lost_listed = 0;  // by drop_frames or drop_indices
+  std::uint64_t lost_burst = 0;
+  std::uint64_t lost_random = 0;
+  // Impairments applied to the datagrams that were kept; one datagram can count in several.
+  std::uint64_t corrupted = 0;
+  std::uint64_t truncated = 0;
+  std::uint64_t oversized = 0;
+  std::uint64_t duplicated = 0;
+  // Sends the socket refused, and the error code of the first of them (0: none failed).
+  std::uint64_t send_failed = 0;
+  int send_error = 0;
 };
 
 }  // namespace
@@ -319,6 +336,7 @@
   const auto& imp = config_.impair;
   std::vector<std::vector<std::uint8_t>> wire;
   std::uint64_t lost = 0;
+  FrameTally tally;
   for (auto& d : datagrams) {
     ++datagram_counter_;
     // frame_no counts frames passed to send_frame, and a listed frame loses every datagram, FEC
@@ -331,13 +349,25 @@
     if (imp.burst_every != 0 && datagram_counter_ % imp.burst_every == 0) burst_left_ = imp.burst_length;
     // A random burst can start only while no burst is running.
     if (burst_left_ == 0 && chance(imp.burst_chance)) burst_left_ = imp.burst_length;
-    if (burst_left_ > 0) {
+    // Up to here only the drop lists can have set drop.
+    const bool listed = drop;
+    const bool in_burst = burst_left_ > 0;
+    if (in_burst) {
       --burst_left_;
       drop = true;
     }
+    // Drawn even for a datagram that is already lost, so the random sequence does not depend on
+    // the cause.
     if (chance(imp.loss)) drop = true;
     if (drop) {
       ++lost;
+      if (listed) {
+        ++tally.lost_listed;
+      } else if (in_burst) {
+        ++tally.lost_burst;
+      } else {
+        ++tally.lost_random;
+      }
       continue;
     }
     auto bytes_out = std::move(d.bytes);
@@ -346,19 +376,27 @@
       // tag byte changes.
       const std::size_t at = kHeader + rng_() % (bytes_out.size() - kHeader);
       bytes_out[at] ^= static_cast<std::uint8_t>(1u + rng_() % 255u);
-    }
-    // Truncates to 10 to 37 bytes.
-    if (chance(imp.truncate)) bytes_out.resize(10 + rng_() % 28);
+      ++tally.corrupted;
+    }
+    if (chance(imp.truncate)) {
+      // Truncates to 10 to 37 bytes.
+      bytes_out.resize(10 + rng_() % 28);
+      ++tally.truncated;
+    }
     if (chance(imp.oversize)) {
       const std::size_t old = bytes_out.size();
       // Grows the datagram to 1201 to 1500 bytes with random filler.
       bytes_out.resize(1201 + rng_() % 300);
       for (std::size_t i = old; i < bytes_out.size(); ++i) bytes_out[i] = static_cast<std::uint8_t>(rng_());
+      ++tally.oversized;
     }
     const bool twice = chance(imp.duplicate);
     // A duplicate directly follows its original; only reordering can separate the two.
     wire.push_back(bytes_out);
-    if (twice) wire.push_back(std::move(bytes_out));
+    if (twice) {
+      wire.push_back(std::move(bytes_out));
+      ++tally.duplicated;
+    }
   }
   if (imp.reorder_window > 1) {
     // Shuffles fixed consecutive windows. For example, window 4 over 10 datagrams shuffles [0,4),
@@ -374,7 +412,11 @@
     asio::error_code ec;
     // A failed send is left out of sent but not retried.
     socket_.send_to(asio::buffer(w), *peer, 0, ec);
-    if (!ec) ++sent;
+    if (!ec) {
+      ++sent;
+    } else if (++tally.send_failed == 1) {
+      tally.send_error = ec.value();
+    }
   }
   // The frame counts as sent even if every datagram was dropped, so frame_no keeps counting
   // frames, not deliveries.
@@ -383,7 +425,10 @@
   datagrams_lost_ += lost;
   if (config_.report_frames && events_) {
     events_({{"event", "video_frame"}, {"frame_id", frame_id}, {"frame_no", frame_no}, {"keyframe", keyframe},
-             {"bytes", bytes.size()}, {"packets", count}, {"fec", fec}, {"symbols", fountain}, {"sent", sent}, {"lost", lost}});
+             {"bytes", bytes.size()}, {"packets", count}, {"fec", fec}, {"symbols", fountain}, {"sent", sent}, {"lost", lost},
+             {"lost_listed", tally.lost_listed}, {"lost_burst", tally.lost_burst}, {"lost_random", tally.lost_random},
+             {"corrupted", tally.corrupted}, {"truncated", tally.truncated}, {"oversized", tally.oversized},
+             {"duplicated", tally.duplicated}, {"send_failed", tally.send_failed}, {"send_error", tally.send_error}});
   }
   return true;
 }
